The tests for resource name enumeration leave promises of FindFirst, FindNext and FindClose unchecked. A list that repeats a name passes, because the comparison ignores duplicates. Please make the listing tests count names, including when FindFirst is called midway. Also cover buffer sizes of 1, 0 and -1, names of 62, 63 and 64 bytes, named resources of another type, a module without named raw-data resources, the buffer given back by FindClose, and a module file deleted while its names are still being read. A regression in any of these would currently go unnoticed. The library itself stays unchanged.

The listing test compares the names through AsSet, which builds a std::set from the vector that AllNames returns. A set keeps one copy of each distinct name, so the comparison says which names came out but not how often. The comment above the two calls says that a new FindFirst starts over with a cleared buffer, and that is the kind of fault a set can hide when both calls read the same module.

Take a module whose expected names are BRAND and VERSION. If the second FindFirst appended to the old list, the vector would hold BRAND, VERSION, BRAND, VERSION. AsSet reduces that to BRAND and VERSION, and the comparison passes. With a std::multiset the left side has two elements and the right side four, so the same fault fails. With a correct library both sides hold two elements.

I prefer a multiset to comparing the vectors directly. A vector comparison would also tie this test to the order of the names, which is not what it is about. The multiset lives in the same header as std::set, so no include changes. I rename the helper to AsMultiset, because a function called AsSet that keeps duplicates would mislead the next reader.

The present loop also restarts only after an enumeration has run to its end. A restart after one name is a different state, because the read position then stands in the middle of the list. I add a FindFirst that takes one name, followed by a full AllNames on the same object, and I expect the complete list again. The existing szName of 16 bytes is enough for the longest expected name, MODULEDATA, which needs 11 bytes with its terminator.

FindNeedsFindFirst closes an enumeration and then checks that FindNext fails. That shows that the state is reset, but not that the memory goes back at that moment. The fixture compares block counts at the end of a test, and by then the object's destructor has probably cleaned up whatever FindClose left behind. A FindClose that merely forgot its position could therefore pass.

I read the manager's m_lCurrentCount just before FindFirst, expect a higher count while the enumeration is open, and expect the first value again right after FindClose. Taking the reading inside the test, after the object exists, keeps the constructor out of the comparison. I ask for a higher count and not for exactly one more block, since the number of blocks is the library's own business.

The smallest size in the table of short buffers is 4, which leaves the interesting end untested. The declaration of FindFirst promises status 2 for a name that does not fit, with the first a_lSize - 1 bytes written and terminated, and nothing written for a size of 0 or less. FindNext makes the same promise. A size of 1 should therefore produce just the terminator, while 0 and -1 should leave the buffer alone.

These cases fit the existing table, but the guarded lambda cannot express an untouched buffer. It always appends a terminator, and passing null to the std::string constructor is not allowed. I let a null text stand for a buffer that stays as it was. For "" the lambda then gives one zero byte and fifteen 'x' characters, as it would now, and for null it gives sixteen 'x' characters. That difference separates a size of 1 from a size of 0. The sizes 0 and -1 appear in both positions, so FindFirst and FindNext are each tried with both.

The remaining gaps need modules with particular resources. The test that fills the buffer already builds such a module inline: it copies the test library, opens a resource update, adds entries and ends the update. Repeating that sequence in each new test would bury what the tests are about. I move it into CopyModule, which takes the target path, whether the old resources are dropped, and a list of resources to add.

Each entry of that list is a NewResource with a type number and a name. An empty name means that the resource gets the number 7, which saves callers from handling pointers made from integers. The entry owns its name as a std::string. That matters in the loop of 80 names, where szName is a local array that ends with each pass. Storing its address would leave dangling pointers by the time the update runs.

CopyModule uses the ASSERT macros, which return from the function they stand in. Since that is now a helper, a failure inside it would not stop the calling test on its own. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a copy that could not be prepared ends the test instead of causing confusing failures later. The long-name test keeps its 80 generated names and its setLong, so the module it reads has the same added resources as before.

The long-name test uses names of 73 bytes, well past the limit of 63, so a limit that is off by one for shorter names could escape it. I build a module with names of 62, 63 and 64 bytes. The first two must come back whole, and the third must come back as 63 bytes. Each name uses its own letter, so a wrong length points at one of them. The 128-byte buffer in AllNames has room for all three, so the caller's buffer does not do the cutting.

For filtering, I add an HTML resource named PAGE, a numbered raw-data resource and a named one, THIRD, to the module's own two names. The expected list is MODULEDATA, SECOND and THIRD. A second copy drops the old resources and holds just PAGE and the numbered entry. There FindFirst should answer OS_STS_NOMORE, which is a different answer from the failure for a module that cannot be loaded. Reading that copy also shows that an HTML name is not taken as a fallback when no raw-data name exists.

The last test copies the module, reads MODULEDATA, deletes the copy and then reads SECOND. The declaration says that the module is freed before FindFirst returns and that the names stay in a buffer. If the file were still mapped, Windows would refuse the deletion, and if FindNext went back to the file, it would find nothing. Checking the DeleteFileA result is more direct than asking for a module handle, because a module mapped as data is normally not found that way.

@@ -25,9 +25,35 @@
     return astr;
 }
 
-std::set<std::string> AsSet(const std::vector<std::string>& a_astr)
-{
-    return std::set<std::string>(a_astr.begin(), a_astr.end());
+// The names in any order; a name that comes twice counts twice.
+std::multiset<std::string> AsMultiset(const std::vector<std::string>& a_astr)
+{
+    return std::multiset<std::string>(a_astr.begin(), a_astr.end());
+}
+
+const int TYPE_RCDATA = 10;   // the number of RT_RCDATA
+const int TYPE_HTML = 23;     // the number of RT_HTML
+
+// A resource of one byte that CopyModule adds.
+struct NewResource
+{
+    int m_iType;
+    std::string m_strName;   // empty: the resource has the number 7 instead of a name
+};
+
+// Copies the test library to a_strPath and adds resources to the copy; a_bDropOld removes those it came with.
+void CopyModule(const std::string& a_strPath, bool a_bDropOld, const std::vector<NewResource>& a_anewresource)
+{
+    ASSERT_TRUE(CopyFileA(ModulePath().c_str(), a_strPath.c_str(), FALSE));
+    HANDLE hupdate = BeginUpdateResourceA(a_strPath.c_str(), a_bDropOld ? TRUE : FALSE);
+    ASSERT_NE(nullptr, hupdate);
+    char achData[] = "d";
+    for (const NewResource& r : a_anewresource)
+    {
+        const char* szName = r.m_strName.empty() ? MAKEINTRESOURCEA(7) : r.m_strName.c_str();
+        ASSERT_TRUE(UpdateResourceA(hupdate, MAKEINTRESOURCEA(r.m_iType), szName, 0, achData, 1));
+    }
+    ASSERT_TRUE(EndUpdateResourceA(hupdate, FALSE));
 }
 }  // namespace
 
@@ -36,7 +62,7 @@
     struct Case
     {
         const char* m_szLibrary;
-        std::set<std::string> m_setNames;
+        std::multiset<std::string> m_setNames;
     };
     std::string strModule = ModulePath();
     const Case acase[] = {
@@ -48,12 +74,15 @@
     for (const Case& c : acase)
     {
         EOSSTS eossts = OS_STS_SUCCESS;
-        // Twice: a new FindFirst starts over with a cleared buffer.
-        EXPECT_EQ(c.m_setNames, AsSet(AllNames(osresource, c.m_szLibrary, &eossts)));
-        EXPECT_EQ(c.m_setNames, AsSet(AllNames(osresource, c.m_szLibrary, &eossts)));
+        // Twice: a new FindFirst starts over with a cleared buffer, so each name still comes once.
+        EXPECT_EQ(c.m_setNames, AsMultiset(AllNames(osresource, c.m_szLibrary, &eossts)));
+        EXPECT_EQ(c.m_setNames, AsMultiset(AllNames(osresource, c.m_szLibrary, &eossts)));
         EXPECT_EQ(OS_STS_NOMORE, eossts);
         char szName[16];
         EXPECT_EQ(OS_STS_NOMORE, osresource.FindNext(szName, sizeof(szName))) << "stays at the end";
+        // The same after an enumeration left midway.
+        ASSERT_EQ(OS_STS_SUCCESS, osresource.FindFirst(c.m_szLibrary, szName, sizeof(szName)));
+        EXPECT_EQ(c.m_setNames, AsMultiset(AllNames(osresource, c.m_szLibrary, &eossts)));
     }
 }
 
@@ -62,8 +91,11 @@
     COsResource osresource;
     char szName[64];
     EXPECT_EQ(OS_STS_FAILURE, osresource.FindNext(szName, sizeof(szName)));
+    const int32_t lBlocks = m_mem.m_posmemimpl->pod.m_lCurrentCount;
     ASSERT_EQ(OS_STS_SUCCESS, osresource.FindFirst(nullptr, szName, sizeof(szName)));
+    EXPECT_GT(m_mem.m_posmemimpl->pod.m_lCurrentCount, lBlocks) << "the names are kept in a buffer";
     osresource.FindClose();
+    EXPECT_EQ(lBlocks, m_mem.m_posmemimpl->pod.m_lCurrentCount) << "the buffer is given back at once";
     EXPECT_EQ(OS_STS_FAILURE, osresource.FindNext(szName, sizeof(szName))) << "closed";
     EXPECT_EQ(OS_STS_BADARGUMENT, osresource.FindFirst(nullptr, nullptr, 64));
 }
@@ -88,14 +120,17 @@
         const char* m_szNext;
     };
     const Case acase[] = {
+        {-1, OS_STS_NOMEMORY, nullptr, 0, OS_STS_NOMEMORY, nullptr},   // no room: nothing is written
+        {0, OS_STS_NOMEMORY, nullptr, -1, OS_STS_NOMEMORY, nullptr},
+        {1, OS_STS_NOMEMORY, "", 1, OS_STS_NOMEMORY, ""},   // the terminator alone
         {4, OS_STS_NOMEMORY, "MOD", 4, OS_STS_NOMEMORY, "SEC"},
         {10, OS_STS_NOMEMORY, "MODULEDAT", 6, OS_STS_NOMEMORY, "SECON"},   // one byte short
         {11, OS_STS_SUCCESS, "MODULEDATA", 7, OS_STS_SUCCESS, "SECOND"},   // just room
     };
     char achGuarded[16];
-    // The text, its terminator, and the rest of the buffer as it was.
+    // The text, its terminator, and the rest of the buffer as it was; for null the whole buffer as it was.
     auto guarded = [](const char* a_szText) {
-        std::string str = std::string(a_szText) + '\0';
+        std::string str = a_szText ? std::string(a_szText) + '\0' : std::string();
         str.resize(sizeof(achGuarded), 'x');
         return str;
     };
@@ -127,19 +162,16 @@
 {
     ostest::TempFolder temp;
     std::string strCopy = temp.Join("many.dll");
-    ASSERT_TRUE(CopyFileA(ModulePath().c_str(), strCopy.c_str(), FALSE));
-    HANDLE hupdate = BeginUpdateResourceA(strCopy.c_str(), FALSE);
-    ASSERT_NE(nullptr, hupdate);
     std::set<std::string> setLong;
-    char achData[] = "d";
+    std::vector<NewResource> anewresource;
     for (int i = 0; i < 80; ++i)
     {
         char szName[80];
         snprintf(szName, sizeof(szName), "N%02d%s", i, std::string(70, 'X').c_str());
         setLong.insert(std::string(szName, 63));
-        ASSERT_TRUE(UpdateResourceA(hupdate, MAKEINTRESOURCEA(10), szName, 0, achData, 1));
-    }
-    ASSERT_TRUE(EndUpdateResourceA(hupdate, FALSE));
+        anewresource.push_back({TYPE_RCDATA, szName});
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyModule(strCopy, false, anewresource));
 
     COsResource osresource;
     EOSSTS eossts = OS_STS_SUCCESS;
@@ -162,3 +194,53 @@
     EXPECT_EQ(63u, sizetLong);
     EXPECT_EQ(64u, astr.size());
 }
+
+TEST_F(ResourceTest, FindKeepsNamesUpTo63BytesWhole)
+{
+    ostest::TempFolder temp;
+    std::string strCopy = temp.Join("limit.dll");
+    ASSERT_NO_FATAL_FAILURE(CopyModule(strCopy, true, {{TYPE_RCDATA, std::string(62, 'A')},
+                                                       {TYPE_RCDATA, std::string(63, 'B')},
+                                                       {TYPE_RCDATA, std::string(64, 'C')}}));
+    const std::multiset<std::string> setNames = {std::string(62, 'A'), std::string(63, 'B'), std::string(63, 'C')};
+    COsResource osresource;
+    EOSSTS eossts = OS_STS_SUCCESS;
+    EXPECT_EQ(setNames, AsMultiset(AllNames(osresource, strCopy.c_str(), &eossts)));
+    EXPECT_EQ(OS_STS_NOMORE, eossts);
+}
+
+TEST_F(ResourceTest, FindPassesOverOtherTypesAndNumbers)
+{
+    ostest::TempFolder temp;
+    std::string strMixed = temp.Join("mixed.dll");
+    ASSERT_NO_FATAL_FAILURE(
+        CopyModule(strMixed, false, {{TYPE_HTML, "PAGE"}, {TYPE_RCDATA, ""}, {TYPE_RCDATA, "THIRD"}}));
+    const std::multiset<std::string> setNames = {"MODULEDATA", "SECOND", "THIRD"};
+    COsResource osresource;
+    EOSSTS eossts = OS_STS_SUCCESS;
+    EXPECT_EQ(setNames, AsMultiset(AllNames(osresource, strMixed.c_str(), &eossts)));
+    EXPECT_EQ(OS_STS_NOMORE, eossts);
+
+    // A module that loads but has no named raw-data resource: no names, not a failure.
+    std::string strNone = temp.Join("none.dll");
+    ASSERT_NO_FATAL_FAILURE(CopyModule(strNone, true, {{TYPE_HTML, "PAGE"}, {TYPE_RCDATA, ""}}));
+    char szName[16];
+    EXPECT_EQ(OS_STS_NOMORE, osresource.FindFirst(strNone.c_str(), szName, sizeof(szName)));
+    EXPECT_EQ(OS_STS_NOMORE, osresource.FindNext(szName, sizeof(szName)));
+}
+
+// FindFirst frees the module before it returns; the names left do not need its file.
+TEST_F(ResourceTest, FindGoesOnWithoutTheModuleFile)
+{
+    ostest::TempFolder temp;
+    std::string strCopy = temp.Join("gone.dll");
+    ASSERT_NO_FATAL_FAILURE(CopyModule(strCopy, false, {}));
+    COsResource osresource;
+    char szName[16];
+    ASSERT_EQ(OS_STS_SUCCESS, osresource.FindFirst(strCopy.c_str(), szName, sizeof(szName)));
+    EXPECT_STREQ("MODULEDATA", szName);
+    EXPECT_TRUE(DeleteFileA(strCopy.c_str())) << "still mapped";
+    EXPECT_EQ(OS_STS_SUCCESS, osresource.FindNext(szName, sizeof(szName)));
+    EXPECT_STREQ("SECOND", szName);
+    EXPECT_EQ(OS_STS_NOMORE, osresource.FindNext(szName, sizeof(szName)));
+}
